The view tree tests promise more than they check. One is named for depth-first tag lookup, yet it searches a single chain of views, so a level-by-level search passes too. Moving a child next to a sibling is also checked in one direction per call: below a sibling behind it, and above a sibling in front of it. An index mistake in the opposite direction would go unnoticed. The tests should pin the lookup order when several views share a tag, and cover both directions for both calls. Test names should match what is checked.

The test called `MovingAViewLeavesItsOldSuperviewAndTagsAreFoundDepthFirst` puts `child` into `a` and `grandchild` into `child`, then expects `a->viewWithTag(8)` to return `grandchild`. That is a single chain. Depth-first and breadth-first traversal visit a chain in the same order, so the check proves that the search goes down two levels and says nothing about the order promised by the name. The header does promise that order: `viewWithTag` returns the view itself or the first descendant, depth first, with the tag.

The z-order test has a similar gap. From the order 2, 3, 1, 4 it calls `insertSubviewBelow(kids[3], kids[1].get())`, which moves 4 below 2. View 4 starts in front of 2, so taking it out does not change the index of 2. An implementation that looks up the sibling before the removal and never corrects the index gives 4, 2, 3, 1 as well. The preceding `insertSubviewAbove` call moves 1 above 3 from behind, so it does need the correction, but an implementation that always subtracts one would satisfy it too.

For the z-order part I continue from 4, 2, 3, 1 and move 2 below 1. Without 2 the list is 4, 3, 1, so the right result is 4, 3, 2, 1. An uncorrected lookup finds 1 at index 3 and, after the removal, places 2 at index 3, which gives 4, 3, 1, 2. The new expectation rejects that. At present this input is not tried between the two neighbouring steps, so the mistake would pass there.

The mirrored case then moves 2 above 4. View 2 starts in front of 4, so 4 keeps index 0 and the result is 4, 2, 3, 1. Code that always subtracts one would put 2 at index 0 and give 2, 4, 3, 1. I choose this pair because it ends in the order it started from. The next step, whose comment reasons about the list without 4, therefore keeps its starting order and its explanation. A separate test with its own four views would also work, but it would repeat the setup for two short steps that belong beside the existing relative insertions.

For the tag lookup I prefer a separate test to a larger move test. The order question needs several views with the same tag, while the move test relies on finding one particular view. The new tree has a root with two children, `branch` and `sibling`. The untagged `branch` holds `twig`, and `twig` holds `leaf`; `twig`, `leaf` and `sibling` all carry tag 5. Looking up 5 from the root must return `twig`. A level-by-level search would return `sibling`, which is one level higher, and a search that visits subviews before their parent would return `leaf`.

Three more steps pin the rest of the rule. With the tag of `twig` set back to 0, `leaf` must win, although it lies two levels deeper than `sibling`. After `sendSubviewToBack` puts `sibling` first among the root's children, `sibling` must win, which ties the search to subview order. Finally the root gets tag 5 and must return itself, because the view asked comes before its descendants. Starting with the rearmost child is my reading of "first" in the header's wording. It is the natural order for a walk over `subviews()`, but the body of `viewWithTag` still has to be checked on this point.

The move test loses the depth-first claim from its name and keeps its assertions. I also put a short comment at the lookup of tag 8 to say what that check does show, so that nobody takes it for an order check again. The new test takes over the `TagsAreFoundDepthFirst` part of the name, so a failure there points directly at the lookup order.

The new cases use calls that `View` already declares, and the existing `tags` helper reads the order back, so no new include or helper is needed. I leave out a sibling that is not a child of the parent, because the header does not say what should happen then, and a test should not invent that rule.

@@ -193,6 +193,13 @@
     EXPECT_EQ(tags(*parent), (std::vector<int>{2, 3, 1, 4}));
     parent->insertSubviewBelow(kids[3], kids[1].get());
     EXPECT_EQ(tags(*parent), (std::vector<int>{4, 2, 3, 1}));
+    // Here the moved view starts behind its sibling, so taking it out shifts the sibling: without 2
+    // the order is 4, 3, 1, and below 1 gives 4, 3, 2, 1.
+    parent->insertSubviewBelow(kids[1], kids[0].get());
+    EXPECT_EQ(tags(*parent), (std::vector<int>{4, 3, 2, 1}));
+    // And here it starts in front, so the sibling stays where it is: 2 goes directly above 4.
+    parent->insertSubviewAbove(kids[1], kids[3].get());
+    EXPECT_EQ(tags(*parent), (std::vector<int>{4, 2, 3, 1}));
     // The index counts in the list after removal. Without 4 it is 2, 3, 1, so index 2 lies between
     // 3 and 1; counted before removal, 4 would land ahead of 3.
     parent->insertSubview(kids[3], 2);
@@ -201,7 +208,7 @@
     EXPECT_EQ(tags(*parent), (std::vector<int>{3, 4, 1, 2}));
 }
 
-TEST(ViewTree, MovingAViewLeavesItsOldSuperviewAndTagsAreFoundDepthFirst) {
+TEST(ViewTree, MovingAViewLeavesItsOldSuperview) {
     auto a = std::make_shared<View>();
     auto b = std::make_shared<View>();
     auto child = std::make_shared<View>();
@@ -210,6 +217,8 @@
     grandchild->setTag(8);
     a->addSubview(child);
     child->addSubview(grandchild);
+    // In a single chain this shows that the search goes down two levels, not in which order it
+    // visits views.
     EXPECT_EQ(a->viewWithTag(8), grandchild.get());
     // No explicit removal from the old superview is needed: adding to b also takes the child, with
     // its own subtree, out of a.
@@ -228,6 +237,32 @@
     // superview alive.
     b.reset();
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewTree, TagsAreFoundDepthFirst) {
+    auto root = std::make_shared<View>();
+    auto branch = std::make_shared<View>();
+    auto twig = std::make_shared<View>();
+    auto leaf = std::make_shared<View>();
+    auto sibling = std::make_shared<View>();
+    twig->setTag(5);
+    leaf->setTag(5);
+    sibling->setTag(5);
+    root->addSubview(branch);
+    branch->addSubview(twig);
+    twig->addSubview(leaf);
+    root->addSubview(sibling);
+    // The sibling is nearer to the root, but the whole branch is searched before it. Within the
+    // branch the twig comes before its own leaf.
+    EXPECT_EQ(root->viewWithTag(5), twig.get());
+    twig->setTag(0);
+    EXPECT_EQ(root->viewWithTag(5), leaf.get());
+    // The search follows the subview order, so the rearmost child is now the sibling.
+    root->sendSubviewToBack(sibling.get());
+    EXPECT_EQ(root->viewWithTag(5), sibling.get());
+    // The view that is asked comes before its descendants.
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root.get());
 }
 
 TEST(ViewHitTest, FindsTheFrontmostInteractiveViewThroughTransforms) {
